The sample invoice preview keeps old labels when it is refreshed. While the preview is open, loading another draft leaves the previous company name, address, NIF, NIS, date and invoice number texts in the preview box. They sit at their old positions under the new texts, and more pile up with each refresh. Closing the preview leaves them there too. The list of preview texts also reports outdated entries right after a refresh. After a refresh, the preview should hold exactly the texts of the current draft, and a closed preview should hold none.

The fault is in how rebuildPreview empties the preview before it draws the sample invoice again. The loop takes each item out of previewLayout_, calls deleteLater on the item's widget if it has one, and, if the item is a layout, does the same for the widgets held directly in that layout. It goes one level down and stops there. An inner item that is itself a layout has no widget, so it is simply deleted.

The invoice is nested deeper than that. The company block is a QVBoxLayout called who inside head, the NIF and NIS columns are layouts inside ids, and dateCol and numCol are layouts inside dates. Deleting a QLayout deletes its layout items, but not the widgets they manage, because those belong to their parent widget. Every label here is created with previewBox_ as its parent, so the labels in those nested columns survive as children of previewBox_ with no layout to position them.

The result is visible. An orphaned label keeps its last geometry, and the new labels are laid out in roughly the same spots. Labels made by plain have a transparent background, so the old company name shows through the new one whenever the two differ. If the address disappears from the draft, the old address label still stays on screen, although the new invoice has no such line.

Take a draft with raisonSociale "Alpha" and an empty address, opened and then replaced by the same draft with "Beta". The first build creates 29 labels: two in who, the INVOICE label, four for NIF and NIS, two for the address block, four for date and number, twelve in the table and four at the bottom. On the second build the present loop misses the two in who, the four in ids and the four in dates. Once the event loop has handled the deferred deletions, previewBox_ holds 39 labels, and both "Alpha" and "Beta" are among them. A third build leaves 49.

There is a second, smaller effect. Because the loop uses deleteLater, even the labels it does reach stay alive until control returns to the event loop. The comment on previewTexts admits this. Right after the second build in my example, previewTexts would report all 29 old texts along with the 29 new ones, so a caller that asks immediately cannot tell whether an old value is really gone.

The obvious repair is to make the clearing loop recursive. That would work for today's layout tree, but it keeps the lifetime of the labels tied to where they sit in a layout. The code would still be walking layouts to find widgets that Qt already tracks through parent ownership, and a label that somehow never reached a layout would leak again.

I prefer to let ownership do the work. Each build creates one QWidget, sheet, as a child of previewBox_ and makes it the only item in previewLayout_. All the labels take sheet as their parent instead of previewBox_, and all the rows go into sheetLayout. Clearing then means deleting the sheet, which deletes every label on it, whatever the depth of its column. With the example above, the count is 29 after the first build and 29 after the second, and "Alpha" is gone.

Every row has to move to sheetLayout together with its labels. A layout reparents the widgets it manages to the widget it is installed on, so a row left in previewLayout_ would pull its labels back to previewBox_ and bring the leak back for that row. That is why the head, ids, town, dates and table rows as well as the summary and thanks lines all switch over, and not just the three that leak today.

The old sheet can be deleted immediately instead of through deleteLater. Deferred deletion matters when an object may be in the middle of emitting a signal or handling an event. The sheet carries only passive labels, and nothing on it is connected to anything. A refresh is probably triggered by a new draft or by a click on the preview's header, and neither of those should originate on the sheet. With immediate deletion, previewTexts is accurate as soon as rebuildPreview returns, so its comment about deferred labels has to change.

The extra widget must not alter the look. A plain QWidget does not paint a background of its own, so the box behind it still shows. A new QVBoxLayout has default margins from the style, which would add to the box's own margins, so I set the contents margins of sheetLayout to zero. I leave its spacing at the default. It should be the same distance between rows as before, provided previewLayout_ does not set its own spacing, which I still have to check.

Showing the sheet needs no explicit call. Adding a child widget to the layout of a visible parent makes Qt show that child, and the labels are shown along with the sheet. If the box is hidden while the build runs, the sheet appears when the box does. One point to check is the Arabic layout: alignTextsToLeadingEdge is documented to cover labels built later inside its scope, and it should also reach labels one widget deeper, but I want to confirm that on screen.

Closing the preview follows from the same fix. When previewOpen_ is false, rebuildPreview clears and returns before it builds anything. At present that pass leaves the nested labels in the box, so a closed preview still reports the company name. Deleting the sheet leaves the box empty, which lets the comment above setPreviewOpen say plainly that a closed preview holds no labels. The text "no fresh labels" was only true in a narrow sense.

Nothing about the content changes. The strings still come from InvoicePreview::from with draft_, and the fonts, colours, alignments and column stretches keep their values. The labels are created in the same order, so the order of the texts in previewTexts stays the same for a single build. Existing checks open the preview and look for texts such as "Total: 8720 DZD" in previewTexts, and these keep working because the search finds descendants at any depth, not only direct children.

A test should open the preview with one company name and address, set a draft with another name and an empty address, and check without running the event loop that the first name and address are absent and the second name occurs once. It should also compare the number of texts before and after setting the same draft again, since an unchanged count catches a leak in any column. A last check should close the preview and expect previewTexts to be empty, then reopen it and expect the current name again.

@@ -306,7 +306,7 @@
 }
 
 // Stores the state, sets the chevron and the box visibility, then rebuilds, so a closed preview
-// holds no fresh labels.
+// holds no labels.
 void FactureSettings::setPreviewOpen(bool open)
 {
     previewOpen_ = open;
@@ -315,8 +315,8 @@
     rebuildPreview();
 }
 
-// Texts of the previewText labels under the preview box, in findChildren order. Labels removed by
-// rebuildPreview through deleteLater are still counted until the event loop deletes them.
+// Texts of the previewText labels under the preview box, in findChildren order. rebuildPreview
+// deletes the old labels before it makes new ones, so only the current texts are listed.
 QStringList FactureSettings::previewTexts() const
 {
     QStringList out;
@@ -324,18 +324,15 @@
     return out;
 }
 
-// Empties the preview layout: widgets held directly, and widgets inside its direct sub-layouts,
-// are deleted later, and each layout item taken out is deleted.
+// Deletes the old sheet and, when the preview is open, builds a new one from draft_. The sheet is
+// the only widget in the preview layout and the parent of every label of the sample invoice, so
+// deleting it removes them all, however deeply their layouts are nested.
 void FactureSettings::rebuildPreview()
 {
     while (QLayoutItem* item = previewLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (QWidget* w = inner->widget()) w->deleteLater();
-                delete inner;
-            }
-        }
+        // Deleted at once and not through deleteLater: the sheet holds only passive labels, and
+        // previewTexts() must not find the old ones after this.
+        delete item->widget();
         delete item;
     }
     // While the preview is closed nothing is built, so setDraft only updates draft_ until the
@@ -344,38 +341,46 @@
     // Uses draft_, so the preview reflects the draft passed to the last setDraft.
     const InvoicePreview p = InvoicePreview::from(draft_);
     const QColor ink(0xFF0F172A), muted(0xFF64748B);
+    // Every label below takes the sheet as its parent and every row goes into sheetLayout. A row
+    // put into previewLayout_ instead would hand its labels to previewBox_, where they would
+    // outlive the sheet.
+    auto* sheet = new QWidget(previewBox_);
+    auto* sheetLayout = new QVBoxLayout(sheet);
+    // The preview box already has the margins of the page.
+    sheetLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout_->addWidget(sheet);
     auto* head = new QHBoxLayout;
     auto* who = new QVBoxLayout;
-    who->addWidget(plain(QStringLiteral("Invoice Company Legal Name"), 11, 400, muted, previewBox_));
-    who->addWidget(plain(p.companyName, 20, 700, ink, previewBox_));
-    if (!p.address.isEmpty()) who->addWidget(plain(p.address, 12, 400, muted, previewBox_));
+    who->addWidget(plain(QStringLiteral("Invoice Company Legal Name"), 11, 400, muted, sheet));
+    who->addWidget(plain(p.companyName, 20, 700, ink, sheet));
+    if (!p.address.isEmpty()) who->addWidget(plain(p.address, 12, 400, muted, sheet));
     head->addLayout(who, 1);
-    head->addWidget(plain(QStringLiteral("INVOICE"), 18, 800, QColor(0xFF10B981), previewBox_), 0, Qt::AlignTop);
-    previewLayout_->addLayout(head);
+    head->addWidget(plain(QStringLiteral("INVOICE"), 18, 800, QColor(0xFF10B981), sheet), 0, Qt::AlignTop);
+    sheetLayout->addLayout(head);
     auto ids = new QHBoxLayout;
     // NIF and NIS side by side, each a small label over its value.
     for (const auto& [label, value] : {std::pair{QStringLiteral("NIF:"), p.nif}, std::pair{QStringLiteral("NIS:"), p.nis}}) {
         auto* c = new QVBoxLayout;
-        c->addWidget(plain(label, 11, 600, muted, previewBox_));
-        c->addWidget(plain(value, 13, 400, ink, previewBox_));
+        c->addWidget(plain(label, 11, 600, muted, sheet));
+        c->addWidget(plain(value, 13, 400, ink, sheet));
         ids->addLayout(c, 1);
     }
-    previewLayout_->addLayout(ids);
+    sheetLayout->addLayout(ids);
     auto* town = new QVBoxLayout;
-    town->addWidget(plain(QStringLiteral("Address:"), 11, 600, muted, previewBox_));
-    town->addWidget(plain(p.townLine, 13, 400, ink, previewBox_));
-    previewLayout_->addLayout(town);
+    town->addWidget(plain(QStringLiteral("Address:"), 11, 600, muted, sheet));
+    town->addWidget(plain(p.townLine, 13, 400, ink, sheet));
+    sheetLayout->addLayout(town);
     auto* dates = new QHBoxLayout;
     auto* dateCol = new QVBoxLayout;
-    dateCol->addWidget(plain(QStringLiteral("Date:"), 11, 600, muted, previewBox_));
+    dateCol->addWidget(plain(QStringLiteral("Date:"), 11, 600, muted, sheet));
     // Today's date in yyyy-MM-dd form. The invoice number beside it is a fixed sample text.
-    dateCol->addWidget(plain(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), 13, 400, ink, previewBox_));
+    dateCol->addWidget(plain(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), 13, 400, ink, sheet));
     dates->addLayout(dateCol, 1);
     auto* numCol = new QVBoxLayout;
-    numCol->addWidget(plain(QStringLiteral("Invoice #:"), 11, 600, muted, previewBox_), 0, Qt::AlignRight);
-    numCol->addWidget(plain(QStringLiteral("INV-2025-0001"), 13, 400, ink, previewBox_), 0, Qt::AlignRight);
+    numCol->addWidget(plain(QStringLiteral("Invoice #:"), 11, 600, muted, sheet), 0, Qt::AlignRight);
+    numCol->addWidget(plain(QStringLiteral("INV-2025-0001"), 13, 400, ink, sheet), 0, Qt::AlignRight);
     dates->addLayout(numCol);
-    previewLayout_->addLayout(dates);
+    sheetLayout->addLayout(dates);
     // Sample table: a shaded header row, then two product rows whose price, quantity and line
     // total are the numbers InvoicePreview::from adds up, so the totals below agree with them.
     // Numeric columns are right-aligned, and the columns stretch 3:1:2:2.
@@ -383,7 +388,7 @@
     table->setHorizontalSpacing(8);
     const QStringList heads = {QStringLiteral("Description"), QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("Total")};
     for (int c = 0; c < 4; ++c) {
-        QLabel* h = plain(heads[c], 12, 700, ink, previewBox_);
+        QLabel* h = plain(heads[c], 12, 700, ink, sheet);
         // Appending to the label's own style sheet keeps the colour, size and weight set by plain.
         h->setStyleSheet(h->styleSheet() + QStringLiteral(" background: #F1F5F9; padding: 6px;"));
         if (c > 0) h->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -393,7 +398,7 @@
         const QStringList cells = {QStringLiteral("Sample Product %1").arg(i + 1), QString::number(i + 2),
                                    amount((i + 1) * 1000.0), amount((i + 1) * 1000.0 * (i + 2))};
         for (int c = 0; c < 4; ++c) {
-            QLabel* cell = plain(cells[c], 12, 400, ink, previewBox_);
+            QLabel* cell = plain(cells[c], 12, 400, ink, sheet);
             // Only the second product row gets the light background, giving alternating row
             // shades.
             cell->setStyleSheet(cell->styleSheet() + (i == 1 ? QStringLiteral(" background: #F8FAFC; padding: 6px;")
@@ -406,14 +411,14 @@
     table->setColumnStretch(1, 1);
     table->setColumnStretch(2, 2);
     table->setColumnStretch(3, 2);
-    previewLayout_->addLayout(table);
+    sheetLayout->addLayout(table);
     // Subtotal and VAT lines are right-aligned at 12 px, then the total at 14 px bold, with the
     // thanks message centred in italics below.
-    for (const QString& line : {p.subtotal, p.vat}) previewLayout_->addWidget(plain(line, 12, 400, ink, previewBox_), 0, Qt::AlignRight);
-    previewLayout_->addWidget(plain(p.total, 14, 700, ink, previewBox_), 0, Qt::AlignRight);
-    QLabel* thanks = plain(p.thanks, 12, 400, muted, previewBox_);
+    for (const QString& line : {p.subtotal, p.vat}) sheetLayout->addWidget(plain(line, 12, 400, ink, sheet), 0, Qt::AlignRight);
+    sheetLayout->addWidget(plain(p.total, 14, 700, ink, sheet), 0, Qt::AlignRight);
+    QLabel* thanks = plain(p.thanks, 12, 400, muted, sheet);
     thanks->setStyleSheet(thanks->styleSheet() + QStringLiteral(" font-style: italic;"));
-    previewLayout_->addWidget(thanks, 0, Qt::AlignHCenter);
+    sheetLayout->addWidget(thanks, 0, Qt::AlignHCenter);
 }
 
 void FactureSettings::chooseFolder()
